The ladder lesson's result checks barely test the weights and friction. In every case of the `Results` test the two weights add up to 100, so NB is only ever expected to be 98 or 99.5. A lesson that ignored W1 + W2 would pass.

Please have the printed D0, NA, NB, FA and FB checked against the statics of the ladder:
- with each entry at both ends of its accepted range
- for a few mixed ladders, including totals other than 100

The recorded climb placements should also be shown to agree with D0. Keep all existing checks.

The `Results` test types six entries, L, W1, W2, MA, MB and B, and compares five printed numbers with literals. It has five cases. Two of them are the defaults, reached once with Enter alone and once by typing 0, and two more change only L and B. The fifth case is the only one that types weights and friction values of its own.

The fifth case enters 40 and 60 for the weights, which add up to 100 just as the defaults 30 and 70 do. NB depends on the sum of the weights, so the expected NB is 98 in four cases and 99.5 in the fifth. A formula with a constant 100 in place of W1 + W2 would satisfy all five. The friction coefficients only ever move together, from .1 and .2 down to .05 and .1, so the cases never separate the effect of MA from that of MB.

The statics needed to close this gap are short. With friction at its limit at both ends, the floor gives FB = MB * NB and the wall gives FA = MA * NA. Horizontal balance gives NA = FB, and vertical balance gives NB + FA = W1 + W2. Together these yield NB = (W1 + W2) / (1 + MA * MB). Moments about the foot, divided by cos B, then give D0, with the ladder's weight acting at its middle.

I want to be sure this model is the lesson's own before I rely on it, and the present literals allow that. For the defaults, NB is 100 / 1.02, about 98.04, NA and FB are about 19.61, and FA is about 1.96. D0 is about 2.333. Those are the printed 98, 19.6, 19.6, 2 and 2.3. For the fifth case the model gives a D0 of about -0.189, and the test expects -.2.

One alternative is simply to add more literals to `Results`. That would widen the coverage, but a recorded number only says that the output has not moved, not that it is right. Computing the expectation inside the test gives an independent answer. I keep the literals as well, because they pin the printed form, such as the leading space and the missing zero in ` .5`, which a numeric comparison cannot see.

To compute anything from the entries, the test has to hold them as values, and at present they are one string with `{Enter}` between the numbers. I therefore represent them as an array of six typed texts, where an empty text is Enter alone, and build the key string from it. This makes it plain which of the six prompts each value belongs to. The solver reads the same array and uses the default for an empty text or a zero, which is what the existing all-zero case already expects of the lesson.

The numeric comparison needs a carefully chosen tolerance. The lesson prints one decimal, so a correct value can be off by 0.05. Some ladders fall almost exactly between two printed values: L = 3 with the other defaults gives a D0 of about 1.74998, and W2 = 60 gives about 2.34997. Single-precision arithmetic could plausibly round such a value either way. A tolerance of 0.051 accepts both neighbours in those cases and still rejects an error of a full printed digit elsewhere.

The systematic part moves one entry at a time to each end of its accepted range and leaves the others at their defaults. The ranges are the ones `AcceptanceBounds` already tests, so the lesson is known to accept these values. W1 = 20 shows the gain: the total is 90, NB must be near 88.2 and NA near 17.6. A lesson with a fixed 100 would print 98 and fail, whereas none of the present cases would notice.

Moving single entries still leaves combined mistakes open, so I add mixed ladders with literals to `Results`. With L = 5, W1 = 40, W2 = 80, MA = .05, MB = .2 and B = 60, the total is 120 and the divisor is 1.01. NB is about 118.81, NA and FB are about 23.76, FA is about 1.19, and D0 is about 1.397. The screen should therefore read 1.4, 23.8, 118.8, 1.2 and 23.8. The other ladder totals 80 and gives an NB of 79.2, so the weights are checked on both sides of 100. None of these numbers lies close to a rounding boundary.

I also add the defaults typed out in full, 4, 30, 70, .1, .2 and 70. The solver contains those numbers as its defaults, and this case confirms that typing them gives the same five results as Enter alone. Without it, a wrong default in the solver would be harder to tell apart from a wrong formula.

The climb tests hold recorded placements, and their comments speak of a climb from s = 30 to 186. That limit is 80 * D0 rounded down, since 80 times 2.3333 is about 186.7. The horizontal travel should then be 156 * cos 70°, about 53.4 pixels, and the recorded placements go from 295 to 241, which is 54. Whole-pixel positions can account for a difference of up to one pixel, so that is the tolerance I use.

The three cases that reach the top edge stop at s = 275, as the comment there says, so the computed limit is capped at that value. All three have B = 80, and the expected travel is about 42.5 pixels against a recorded 42. The cap is not a general rule for every angle, and I say so where it is defined. The two 70 degree cases end at 186 and 233, well below it.

For the ladder with no climb, the solver's negative D0 confirms the reason its comment gives. The reference ladder with more friction has a D0 of about 1.327, hence a limit of 106 and a travel of 76 * cos 60°, exactly the 38 pixels between 380 and 342. The exact comparison of placements stays as it is in both tests, and the travel check only shows that the recorded positions follow from the statics.

`AcceptanceBounds` can use the same comparison. When the last entry is accepted, it currently only looks for the D0 label at column 40, so it would not notice if B = 60 were accepted and then ignored. Checking all five results there ties the accepted value to what is computed from it. I read the text grid at the end of the run, the same moment at which `Results` reads it, rather than the snapshot, so that the check does not depend on how soon the rows appear.

@@ -1,8 +1,12 @@
 // Lesson P: the ladder's statics, the drawn ladder and the climbing figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,6 +65,50 @@
   for (std::uint8_t d : diff) left += d;
   EXPECT_EQ(left, 0) << "differences that are not the figure";
   return found;
+}
+
+// What is typed at the six prompts: L, W1, W2, MA, MB, B; "" is Enter alone.
+using Entries = std::array<const char*, 6>;
+constexpr Entries kAllDefaults = {"", "", "", "", "", ""};
+
+std::string Keys(const Entries& entries) {
+  std::string keys;
+  for (const char* entry : entries) keys += std::string(entry) + "{Enter}";
+  return keys;
+}
+
+// The ladder about to slip at the wall (A) and on the floor (B), worked out
+// here from the entries, independently of the program.
+struct Statics {
+  double d0 = 0, na = 0, nb = 0, fa = 0, fb = 0;
+  double cos_b = 0;
+};
+
+Statics Solve(const Entries& entries) {
+  std::array<double, 6> v = {4, 30, 70, 0.1, 0.2, 70};  // the defaults
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double typed = std::strtod(entries[i], nullptr);
+    if (typed != 0) v[i] = typed;
+  }
+  const auto [l, w1, w2, ma, mb, b] = v;
+  const double angle = b * std::numbers::pi / 180;
+  Statics s;
+  s.nb = (w1 + w2) / (1 + ma * mb);
+  s.fb = mb * s.nb;
+  s.na = s.fb;
+  s.fa = ma * s.na;
+  // Moments about the foot, divided by cos B; W1 acts at the middle.
+  s.d0 = ((s.na * std::tan(angle) + s.fa) * l - w1 * l / 2) / w2;
+  s.cos_b = std::cos(angle);
+  return s;
+}
+
+// How many pixels to the left a climb takes the figure: from s = 30 to D0 at
+// 80 pixels to a unit of length. The climbs below that meet the top edge (all
+// at B = 80) stop at s = 275.
+double ClimbWidth(const Entries& entries) {
+  const Statics s = Solve(entries);
+  return (std::min(std::floor(80 * s.d0), 275.0) - 30) * s.cos_b;
 }
 
 DriverOptions LadderRun(const std::string& entries) {
@@ -89,7 +137,7 @@
 }
 
 struct ClimbCase {
-  const char* entries;  // L, W1, W2, MA, MB, B
+  Entries entries;
   Placement first;
   Placement last;
 };
@@ -97,18 +145,20 @@
 TEST(LessonP, FigureClimbsToTheLimit) {
   const std::vector<ClimbCase> cases = {
       // The defaults: s = 30 to 186.
-      {"{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}", {295, 141}, {241, 55}},
+      {kAllDefaults, {295, 141}, {241, 55}},
       // The top of the ladder lies above the screen and is cut off there.
-      {"5{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}", {322, 141}, {253, 29}},
+      {{"5", "", "", "", "", ""}, {322, 141}, {253, 29}},
       // The climb would take the figure over the top edge at s = 276: it
       // stops at s = 275, the last placement on the screen.
-      {"{Enter}{Enter}{Enter}{Enter}{Enter}80{Enter}", {246, 142}, {204, 0}},
-      {"3{Enter}{Enter}{Enter}{Enter}{Enter}80{Enter}", {232, 142}, {190, 0}},
-      {"5{Enter}40{Enter}80{Enter}{Enter}{Enter}80{Enter}", {260, 142}, {218, 0}},
+      {{"", "", "", "", "", "80"}, {246, 142}, {204, 0}},
+      {{"3", "", "", "", "", "80"}, {232, 142}, {190, 0}},
+      {{"5", "40", "80", "", "", "80"}, {260, 142}, {218, 0}},
   };
   for (const ClimbCase& c : cases) {
-    SCOPED_TRACE(c.entries);
-    const RunResult r = RunWithFirstPlacement(c.entries, 40);
+    SCOPED_TRACE(Keys(c.entries));
+    // The placements expected are those of the statics, to the pixel.
+    EXPECT_NEAR(c.first.first - c.last.first, ClimbWidth(c.entries), 1);
+    const RunResult r = RunWithFirstPlacement(Keys(c.entries), 40);
     EXPECT_EQ(r.exit_code, 0) << r.fatal_message;
     EXPECT_EQ(Row(r, 10), "按任意键退出.");
     ASSERT_EQ(r.snapshots.size(), 1u);
@@ -119,13 +169,17 @@
 // With a negative D0 there is no climbing step: the figure stands where the
 // climb would begin, at the foot of the ladder.
 TEST(LessonP, NoClimbLeavesTheFigureAtTheFoot) {
-  DriverOptions no_climb = LadderRun("5{Enter}40{Enter}60{Enter}.05{Enter}.1{Enter}60{Enter}");
+  const Entries smooth = {"5", "40", "60", ".05", ".1", "60"};
+  EXPECT_LT(Solve(smooth).d0, 0);
+  DriverOptions no_climb = LadderRun(Keys(smooth));
   no_climb.after_s = 2;
   const RunResult r = RunHeadless(no_climb);
   EXPECT_EQ(r.exit_code, 0) << r.fatal_message;
   EXPECT_EQ(Row(r, 10), "按任意键退出.");
   // The same ladder with more friction: a climb to s = 106.
-  DriverOptions climb = LadderRun("5{Enter}40{Enter}60{Enter}.1{Enter}.2{Enter}60{Enter}");
+  const Entries rough = {"5", "40", "60", ".1", ".2", "60"};
+  EXPECT_NEAR(380 - 342, ClimbWidth(rough), 1);
+  DriverOptions climb = LadderRun(Keys(rough));
   climb.after_s = 20;
   const RunResult ref = RunHeadless(climb);
   EXPECT_EQ(Figures(r.plane, ref.plane), (std::set<Placement>{{380, 142}, {342, 103}}));
@@ -173,28 +227,65 @@
   return col;
 }
 
+// The results, on rows 1 to 5.
+constexpr const char* kLabels[5] = {
+    "人达最大高度D0=", "墙壁反力NA=", "地面反力NB=", "墙壁摩擦力FA=", "地面摩擦力FB="};
+
+// The five results on the screen are those of the statics, to one decimal.
+void ExpectStatics(const std::vector<std::string>& text, const Entries& entries) {
+  const Statics s = Solve(entries);
+  const double expected[5] = {s.d0, s.na, s.nb, s.fa, s.fb};
+  ASSERT_GE(text.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const std::string label = kLabels[i];
+    const std::size_t at = text[i].find(label);
+    ASSERT_NE(at, std::string::npos) << text[i];
+    const std::string value = text[i].substr(at + label.size());
+    // Half a printed digit, and a little more: some values lie so close to
+    // halfway between two digits that either is right.
+    EXPECT_NEAR(std::strtod(value.c_str(), nullptr), expected[i], 0.051) << text[i];
+  }
+}
+
+// Each entry in turn at both ends of its range, the others left at their
+// defaults.
+TEST(LessonP, EachEntryCountsInTheResults) {
+  const char* const ends[6][2] = {{"3", "5"},    {"20", "40"}, {"60", "80"},
+                                  {".05", ".1"}, {".1", ".2"}, {"60", "80"}};
+  for (std::size_t i = 0; i < 6; ++i)
+    for (const char* end : ends[i]) {
+      Entries entries = kAllDefaults;
+      entries[i] = end;
+      SCOPED_TRACE(Keys(entries));
+      const RunResult r = RunFromMenu("P{Enter} " + Keys(entries) + "{wait 1}", 1);
+      ExpectStatics(r.text, entries);
+    }
+}
+
 TEST(LessonP, Results) {
   struct Case {
-    const char* entries;
+    Entries entries;
     std::vector<std::string> values;  // D0, NA, NB, FA, FB as printed
   };
   const std::vector<Case> cases = {
-      {"{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}", {" 2.3", " 19.6", " 98", " 2", " 19.6"}},
-      {"0{Enter}0{Enter}0{Enter}0{Enter}0{Enter}0{Enter}", {" 2.3", " 19.6", " 98", " 2", " 19.6"}},
-      {"3{Enter}{Enter}{Enter}{Enter}{Enter}80{Enter}", {" 4.2", " 19.6", " 98", " 2", " 19.6"}},
-      {"{Enter}{Enter}{Enter}{Enter}{Enter}80{Enter}", {" 5.6", " 19.6", " 98", " 2", " 19.6"}},
-      {"5{Enter}40{Enter}60{Enter}.05{Enter}.1{Enter}60{Enter}",
-       {"-.2", " 10", " 99.5", " .5", " 10"}},
-  };
-  const char* labels[] = {
-      "人达最大高度D0=", "墙壁反力NA=", "地面反力NB=", "墙壁摩擦力FA=", "地面摩擦力FB="};
+      {kAllDefaults, {" 2.3", " 19.6", " 98", " 2", " 19.6"}},
+      {{"0", "0", "0", "0", "0", "0"}, {" 2.3", " 19.6", " 98", " 2", " 19.6"}},
+      {{"4", "30", "70", ".1", ".2", "70"}, {" 2.3", " 19.6", " 98", " 2", " 19.6"}},
+      {{"3", "", "", "", "", "80"}, {" 4.2", " 19.6", " 98", " 2", " 19.6"}},
+      {{"", "", "", "", "", "80"}, {" 5.6", " 19.6", " 98", " 2", " 19.6"}},
+      {{"5", "40", "60", ".05", ".1", "60"}, {"-.2", " 10", " 99.5", " .5", " 10"}},
+      // Weights that do not add up to 100.
+      {{"5", "40", "80", ".05", ".2", "60"}, {" 1.4", " 23.8", " 118.8", " 1.2", " 23.8"}},
+      {{"3", "20", "60", ".1", ".1", "80"}, {" 1.8", " 7.9", " 79.2", " .8", " 7.9"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries);
-    const RunResult r = RunFromMenu(std::string("P{Enter} ") + c.entries + "{wait 1}", 1);
+    SCOPED_TRACE(Keys(c.entries));
+    const RunResult r = RunFromMenu("P{Enter} " + Keys(c.entries) + "{wait 1}", 1);
+    ExpectStatics(r.text, c.entries);
     for (int i = 0; i < 5; ++i) {
       const std::string row = Row(r, i + 1);
-      EXPECT_EQ(ColumnOf(row, labels[i]), 40) << row;
-      EXPECT_TRUE(row.ends_with(std::string(labels[i]) + c.values[i])) << row;
+      EXPECT_EQ(ColumnOf(row, kLabels[i]), 40) << row;
+      EXPECT_TRUE(row.ends_with(std::string(kLabels[i]) + c.values[i])) << row;
     }
     EXPECT_TRUE(Row(r, 6).starts_with(" 倾角B=(60～80) [70]?")) << Row(r, 6);
     EXPECT_EQ(Row(r, 10), "按任意键继续.");
@@ -231,6 +322,9 @@
         EXPECT_NE(text[e.index + 1], "");
       } else {
         EXPECT_EQ(ColumnOf(text[0], "人达最大高度D0="), 40);
+        Entries typed = kAllDefaults;
+        typed[5] = e.value;
+        ExpectStatics(r.text, typed);
       }
     } else {
       EXPECT_EQ(text[9], std::string(19, ' ') + "数据输入错误, 检查后重输.");
